The budget status tests leave several promises of the status unproven. The blank code expects zero, but the test book holds no uncoded item that could spoil that figure. The only item outside the view is dated inside the period, so a hidden item from an earlier month is not tried. Please cover both, along with an over-long code, a code made of blanks, a budgeted code without items, and the four-character form of the reported code. Please also check `periodTotal` directly, per item list and for periods other than November, because the budget reports sum the same way.

The test book is a set of items in and around November 2026, and each `StatusCase` row states which figures one code should give. The rows are sound, but some of them prove less than their names suggest, because the book lacks the item that would make a wrong implementation fail. The header also makes promises that no row addresses. I want to close those gaps without touching any existing expectation.

The clearest case is `BlankCodeHasNoStatus`. It passes an empty code and expects zero for both figures. `BudgetStatus.h` says that a code of blanks has no status, which means that uncoded items must not be summed. The present book has no uncoded item, so an implementation that treated blanks like any other code would also return 0 and pass. With an uncoded deposit of 70 dated 10 November in the book, that implementation would return 70 and fail, while the documented behaviour still gives 0. I also add a row that passes four blanks, because the header speaks of blanks and not only of an empty string.

The second case concerns items outside the view. The only one today is -30 under `RENT` on 2 November, which has to count. `showOnlyBudgetPeriod` moves items dated outside the period into `itemsOutsideView`, so hidden items with foreign dates are the usual content of that list. A version that summed the hidden list without looking at dates would still give -480 today. With a further hidden `RENT` item of -44 on 5 October, it would give -524, whereas the correct figure remains -450 plus -30, which is -480. The expected values in the `RENT` row therefore stay as they are.

The code table needs one more record. Every listed code in the present rows also has items in the period, so no row shows a budget next to an empty period total. I add `FOOD` with a budget of -200 and give it no items. Its row expects "($200.00)" for the budget and "$0.00" for the period, with the blue value 16711680 because the total is not below zero. This catches an implementation that mixes up the two figures or reports a code as unlisted when nothing has been spent on it.

Code width is covered from one side only: `ShortCodeIsPadded` passes "INC " with its blank. The header describes the code as a four-character field, and `fitText` documents that such a field cuts longer text. "RENTAL" should therefore behave as "RENT", with -450 budgeted and -480 used. The rows have no column for the `code` member of the result, so I check that member in a small test of its own, which expects "INC ", "RENT" and "ZZ  ". A new column would force me to rewrite every row, and it would also commit the tests to a value of `code` for a blank code, where the header only spells out the two figures.

The rows give one combined figure per code, so they cannot show which list contributed what. `periodTotal` is a public function that takes a single list and a period, so it deserves its own parameterized test. Each row there names a code, a period, the total of the shown items and the total of the hidden ones. I prefer this to adding more books, because the same items then explain both sets of expectations.

The periods are chosen to differ from the period of the book, so that a total cannot be right by accident. A default `BudgetPeriod` runs from 1980 to 2099 and takes every item in the book. For `INC` that is 1000 plus 1200.25 minus 10.5, which is 2189.75. For `RENT` it is -900 in the shown list and -74 in the hidden one. One-day periods then pin both ends: 1 November gives 1200.25 for `INC`, and 2 November gives 0 shown and -30 hidden for `RENT`.

The one-day period of 30 November matters most at the upper end. The `RENT` item of that day carries a time of 0.75, so a plain comparison with the end date would drop it. Both ends are documented as included, and the existing November figure already relies on this item, so the expected total is -450. A small helper builds these one-day periods, which keeps the rows short.

I leave out a direct `periodTotal` call with a blank code, because the header gives the rule for blanks to `budgetStatus` only. The two comments that describe the table and the book must mention the new record and the uncoded item. No production code has to change, since every expectation follows from the documented contract.

@@ -10,14 +10,16 @@
 using runtime::oleFromCivil;
 
 // Budgets: one income code, a spacer, an expense code and its later duplicate (only the first
-// record counts).
+// record counts), and an expense code no item uses.
 ledger::CodeTable codes() {
     return ledger::CodeTable({ledger::makeCodeRecord("Salary", "INC", "  1200.00"), ledger::spacerRecord(),
                               ledger::makeCodeRecord("Rent", "RENT", "  -450.00"),
-                              ledger::makeCodeRecord("Rent again", "RENT", "   -99.00")});
+                              ledger::makeCodeRecord("Rent again", "RENT", "   -99.00"),
+                              ledger::makeCodeRecord("Food", "FOOD", "  -200.00")});
 }
 
-// A period of November 2026; items on both ends, before, after and outside the view.
+// A period of November 2026; items on both ends, before, after and outside the view, and one
+// without a code.
 ledger::ChequeBook book() {
     ledger::ChequeBook b;
     b.period = {oleFromCivil(2026, 11, 1), oleFromCivil(2026, 11, 30)};
@@ -32,7 +34,9 @@
     add(b.items, 11, 15, "-10.5", "INC");          // a withdrawal under an income code
     add(b.items, 12, 1, "-450", "RENT");           // day after
     add(b.items, 11, 20, "25", "ZZ");              // a code the table lacks
+    add(b.items, 11, 10, "70", "");                // no code at all
     add(b.itemsOutsideView, 11, 2, "-30", "RENT"); // hidden by an earlier period view
+    add(b.itemsOutsideView, 10, 5, "-44", "RENT"); // hidden and before the period
     return b;
 }
 
@@ -67,10 +71,51 @@
                    16711680},
         StatusCase{"ExpenseFirstRecordAndHiddenItems", "RENT", true, "-450", "-480", "($450.00)", "($480.00)",
                    255},
+        StatusCase{"ListedCodeWithoutItems", "FOOD", true, "-200", "0", "($200.00)", "$0.00", 16711680},
+        StatusCase{"LongCodeIsCut", "RENTAL", true, "-450", "-480", "($450.00)", "($480.00)", 255},
         StatusCase{"ShortCodeIsPadded", "INC ", true, "1200", "1189.75", "$1,200.00", "$1,189.75", 16711680},
         StatusCase{"UnknownCodeStillSumsItsItems", "ZZ", false, "0", "25", "$0.00", "$25.00", 16711680},
         StatusCase{"SpacerIsNoCode", "****", false, "0", "0", "$0.00", "$0.00", 16711680},
+        StatusCase{"PaddedBlankCodeHasNoStatus", "    ", false, "0", "0", "$0.00", "$0.00", 16711680},
         StatusCase{"BlankCodeHasNoStatus", "", false, "0", "0", "$0.00", "$0.00", 16711680}),
     [](const testing::TestParamInfo<StatusCase>& row) { return std::string(row.param.name); });
 
+TEST(BudgetStatusCode, IsAFourCharacterField) {
+    EXPECT_EQ(ledger::budgetStatus("INC", codes(), book()).code, "INC ");
+    EXPECT_EQ(ledger::budgetStatus("RENTAL", codes(), book()).code, "RENT");
+    EXPECT_EQ(ledger::budgetStatus("ZZ", codes(), book()).code, "ZZ  ");
+}
+
+// A period of one day of November 2026.
+ledger::BudgetPeriod novemberDay(int day) {
+    return {oleFromCivil(2026, 11, day), oleFromCivil(2026, 11, day)};
+}
+
+struct TotalCase {
+    const char* name;
+    std::string code;
+    ledger::BudgetPeriod period;
+    const char* shown;  // total of the items in the view
+    const char* hidden; // total of the items outside it
+};
+
+class PeriodTotalSums : public testing::TestWithParam<TotalCase> {};
+
+// The period passed in counts, not the one the book holds.
+TEST_P(PeriodTotalSums, OneListOverTheGivenPeriod) {
+    const TotalCase& c = GetParam();
+    const ledger::ChequeBook b = book();
+    EXPECT_EQ(ledger::periodTotal(c.code, b.items, c.period), *Currency::parse(c.shown));
+    EXPECT_EQ(ledger::periodTotal(c.code, b.itemsOutsideView, c.period), *Currency::parse(c.hidden));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PeriodTotal, PeriodTotalSums,
+    testing::Values(TotalCase{"UnsetPeriodIncome", "INC", {}, "2189.75", "0"},
+                    TotalCase{"UnsetPeriodExpense", "RENT", {}, "-900", "-74"},
+                    TotalCase{"FirstDayAlone", "INC", novemberDay(1), "1200.25", "0"},
+                    TotalCase{"HiddenDayAlone", "RENT", novemberDay(2), "0", "-30"},
+                    TotalCase{"LastDayAtATimeOfDay", "RENT", novemberDay(30), "-450", "0"}),
+    [](const testing::TestParamInfo<TotalCase>& row) { return std::string(row.param.name); });
+
 } // namespace
